The decorated client's session checks only the total length of the gathered answer and the five body bytes of one "hello" packet. It skips the four length bytes in front of the packet, and it never receives an answer that needs more than one packet, although gathering a whole answer into one block is what VRSQ_Recv is for. The session should also check the packet's length and header, and should take an answer too long for one packet, confirming that the block divides exactly into its packets and that the joined bodies are what was asked for.

After VRSQ_Recv returns 0, the session asserts that answer_length is 4 + 126 + 5 and compares the five bytes at answer + 4 + 126 with "hello". Then it frees the block and disconnects. The first four bytes of the block are stepped over by a fixed offset and never read, and so are the 126 header bytes behind them.

ostrel.h promises more than that. For each packet in the order received, the block holds the packet's length as a 32-bit signed little-endian integer and then the packet bytes, and the gathering goes on until a packet's PacketFlag has the bit value 1. A client can take apart an answer of several packets by those lengths. With only one short packet in the session, neither the lengths nor the repeated gathering is checked through the decorated names.

The "hello" answer shows the gap in numbers. Its block is 135 bytes long, and its length field should hold 131, which is 126 header bytes plus 5 body bytes. If that field held 999, both present checks would still pass, because the total and the body bytes are unchanged. Reading the field gives 131 for a correct block, and the walk then ends exactly at 135 with one packet counted. A value of 999 would fail at once, because only 131 bytes remain behind the field.

I want one routine that walks any block, so I add ReadBlock and use it for both answers. It reads a length, requires room for a header, requires that the packet stays inside the block, and moves on by that length. Computing fixed offsets for the long answer would tie the test to the exact way the platform cuts it, which is not this test's business. The bounds are assertions because continuing with a bad length would read outside the block, while the header values are expectations, so one run can report several of them.

Inside each packet I check three things that the headers of the program support. RetCode is 0, since both functions I ask for answer with 0. BodyLen equals the packet length minus 126, because the gathered packet carries the length of its own body. The kFlagLast bit is set exactly when the packet ends the block, which is the condition on which VRSQ_Recv stops gathering.

For the long answer I use the simulator's BYTES function, whose body is a decimal count and whose answer is the alphabet repeated to that many bytes. An ECHO of a long body would also mix in how a long request is sent. I choose 70000 bytes because a packet holds at most 32000 bytes including its header, so two packets carry at most 63748 body bytes. The answer therefore needs at least three packets. With exactly three, the block is 3 * 130 + 70000, that is 70390 bytes. I expect at least three packets and derive the total from the count found, so the test does not depend on how full each packet is.

The second request goes into the same session rather than a new test case. A separate case would need the simulator and the connection set up again on the same port, and that could collide if the cases ever run side by side. Staying on one handle also shows that a second request and its answer work after the first. I give it its own message id area, so nothing left from the first request can pair the wrong answer.

The body comparison needs some care with its output. EXPECT_EQ on two strings of 70000 characters would print both of them on a failure, so I compare them inside EXPECT_TRUE and report only the received size. The expected text is built from the position modulo 26, which catches a lost, repeated or reordered packet unless the shift happens to be a multiple of 26. The size of the body and the total length of the block cover a loss of that kind.

The existing "hello" checks stay as they are, and the walk comes in addition to them. Both blocks are still released with free(), as the interface requires. ReadBlock uses int32_t by name, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes the session, so it should also say that the session takes an answer of one packet and one of several.

@@ -1,9 +1,11 @@
 // A client of Ostrel.dll as the platform's compiler builds one: linked
 // against the import library that holds only the decorated names (ostrel.h
 // gives GCC those names), it makes a whole session with the simulated
-// platform, and calls the class's members as that compiler does.
+// platform, taking an answer of one packet and one of several, and calls
+// the class's members as that compiler does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,31 @@
 constexpr int kPort = 14181;
 constexpr char kRequestQ[] = "DECORATED.REQUEST";
 constexpr char kAnswerQ[] = "DECORATED.ANSWER";
+// An answer body that two packets of at most 32000 bytes cannot hold.
+constexpr int kLongBody = 70000;
+
+// Walks the packets of a block VRSQ_Recv returned, each behind its length:
+// counts them in `*packets` and appends their bodies to `*body`.
+void ReadBlock(const char *block, int block_length, int *packets, std::string *body) {
+    int at = 0;
+    while (at < block_length) {
+        ASSERT_GE(block_length - at, 4 + vrsqwire::kHeaderSize);
+        int32_t n = 0;
+        memcpy(&n, block + at, 4);
+        at += 4;
+        ASSERT_GE(n, vrsqwire::kHeaderSize);
+        ASSERT_LE(n, block_length - at);
+        vrsqwire::MsgHeader header;
+        vrsqwire::ParseHeader(header, block + at);
+        EXPECT_EQ(header.RetCode, 0);
+        EXPECT_EQ(header.BodyLen, n - vrsqwire::kHeaderSize);
+        body->append(block + at + vrsqwire::kHeaderSize, n - vrsqwire::kHeaderSize);
+        at += n;
+        ++*packets;
+        EXPECT_EQ((header.PacketFlag & vrsqwire::kFlagLast) != 0, at == block_length)
+            << "the last packet, and no other, is flagged last";
+    }
+}
 
 TEST(DecoratedClient, WholeSession) {
     vrsq_test::SetEnv(VRSQCRYPT_KEY_VARIABLE, nullptr);
@@ -60,7 +87,34 @@
     ASSERT_EQ(VRSQ_Recv(h, &answer, &answer_length, msg_id), 0);
     ASSERT_EQ(answer_length, 4 + 126 + 5);
     EXPECT_EQ(std::string(answer + 4 + 126, 5), "hello");
+    int packets = 0;
+    std::string body;
+    ReadBlock(answer, answer_length, &packets, &body);
     free(answer);
+    EXPECT_EQ(packets, 1);
+    EXPECT_EQ(body, "hello");
+
+    const std::string count = std::to_string(kLongBody);
+    strcpy(header.FuncID, "BYTES");
+    header.BodyLen = static_cast<int32_t>(count.size());
+    request.assign(vrsqwire::kHeaderSize, ' ');
+    vrsqwire::BuildHeader(&request[0], header);
+    request += count;
+    char long_msg_id[25] = {};
+    ASSERT_EQ(VRSQ_Send(h, &request[0], static_cast<int>(request.size()), long_msg_id), 0);
+    answer = nullptr;
+    answer_length = 0;
+    ASSERT_EQ(VRSQ_Recv(h, &answer, &answer_length, long_msg_id), 0);
+    packets = 0;
+    body.clear();
+    ReadBlock(answer, answer_length, &packets, &body);
+    free(answer);
+    EXPECT_GE(packets, 3);
+    EXPECT_EQ(answer_length, packets * (4 + vrsqwire::kHeaderSize) + kLongBody);
+    std::string expected;
+    for (int i = 0; i < kLongBody; ++i)
+        expected += static_cast<char>('A' + i % 26);
+    EXPECT_TRUE(body == expected) << "a body of " << body.size() << " bytes";
 
     EXPECT_EQ(VRSQ_DisConnect(h), 0);
     sim.reset();
